The adopt tests read only half of an answer. Nearly all of them compare its text and ignore whether the call resolved or was rejected, so a refusal's words in a resolved call would pass. The over-long digest case does the reverse: it accepts any rejection and does not look for a leftover temporary file. If no answer comes, the tests read one that does not exist. Each adopt answer should be checked for both how the call ended and its exact text, and a missing answer should be an ordinary, readable test failure.

The fixture's adopt method sends a command through the driver and dereferences the result at once, returning a plain CallAnswer. Most tests then take the text member of that answer and compare it with a string. A CallAnswer also carries a kind, which is Json, Bytes or Rejected, and those comparisons never look at it. The kind is what decides whether the page sees a success or a failure, so half of the contract goes unchecked.

The pipe test shows the effect. Of the answer it expects the text "io: not a regular file" and nothing more. Suppose the command answers with kind Json and that same text. The present EXPECT_EQ compares two equal strings and passes, although the page would receive a resolved call for a source that was never copied. Under the new check the same answer fails, because its kind is Json where Rejected is required.

The success side has the same hole in the other direction. The present checks for a completed copy compare the text with "null", and a rejection whose reason happens to be "null" satisfies them. That is an unlikely reason, and the checks on the stored files would probably catch a copy that did not happen. Still, the line that claims the call succeeded should not depend on later lines to be true.

The over-long digest case has the opposite weakness. It passes digest + "0" and asserts only that the kind is Rejected. A rejection reading "not_found: not found: Show/ep1.mkv" would pass there today, although it says nothing about the digest. The case also checks afterwards that the older copy survives, but not that the temporary file is gone, while the wrong-digest case just above it checks both.

Then there is the missing answer. The driver hands back an optional, and it is empty when the dispatcher does not handle the name or when no answer arrives within ten seconds. The present adopt applies the star operator to it, and the refusal loop and the pipe test use the arrow operator. On an empty optional that is undefined behaviour, so a hung command could crash the test program or compare garbage instead of failing one test clearly.

I therefore let adopt return the optional unchanged and move the judgement into the checks. Calling value() inside adopt would be shorter and would turn the undefined behaviour into an exception, but it would leave the kind unexamined and would report only a bad optional access. With the optional passed on, one function can decide about presence, kind and text together and describe whichever of them is wrong.

That function, answered, returns a testing::AssertionResult. The alternative is a void helper with EXPECT_EQ calls inside it, but then every failure points at the helper's own line, and the reader has to work out which call was meant. With an AssertionResult, the EXPECT_TRUE stays in the test body, so the reported line is the one that made the call. Two thin wrappers, adopted and rejected, name the two outcomes that these tests expect.

Another option is to add a second EXPECT_EQ on the kind beside each text comparison. That needs a named local for every answer and a check for presence before both lines, and the next test somebody writes can leave one of them out, which is how the present gap looks. Comparing whole CallAnswer values would be neat, but the struct declares no equality operator and it belongs to a shared support header, so I leave it alone.

The failure message has to be useful, because EXPECT_EQ prints both strings today and EXPECT_TRUE alone prints only true and false. I add outcome, which turns an answer into words such as "resolved with JSON: null" or "rejected: io: not a regular file", and gives "no answer" for an empty optional. A failed check prints the actual outcome and the expected one on separate lines, so a wrong kind with a correct text is visible at once.

For the digest that is one character too long, the text I expect is the ordinary mismatch text. The contract of run_adopt gives a single integrity wording with the computed digest and the expected one, and the text begins with integrity twice because command_error puts the code before the display text. For this input the message quotes digest first and the same 64 characters followed by a zero second. I also ask that no temporary file remains, which the contract promises for every failure after that file was made.

The refusal loop keeps its own driver.call, because its first case sends a token other than the fixture's, and adopt always sends the fixture's token. Only the way the answer is judged changes: each case must now be a rejection with exactly the text in its answer field. The table, the order of its cases and the checks after the loop on the empty folder and the absent events remain as they are.

The pipe test can become simpler. call_within_bound takes a function that returns an optional answer, which is exactly what adopt is going to return, so the hand-built JSON there can give way to a call of adopt with "pipe.mkv", "x" and digest. The location falls back to internal, the same value that the test writes out today, so the request carries the same members and the bounded wait still surrounds the whole call.

Since every adopt test is going to rely on these checks, they deserve a test of their own. It should pin that Json with "null" counts as adopted, while Rejected with "null", Bytes with "null", Json with "true" and an empty optional do not. For rejections, the right kind with the right text must pass. The right text in a resolved call, another reason, and a missing answer compared with an empty reason must each fail. That last one matters because an absent answer must not be taken for an empty text.

None of this asks anything new of the shell. Reply::null is a Json reply with the text "null", and command_error is documented as the text with which a command rejects a call, so the kinds I require are the ones the program already promises. The link and full-volume tests switch to the same two checks and keep their file checks. No existing condition is dropped: every text compared today is still compared in full, now together with the kind.

@@ -39,12 +39,38 @@
   // The internal location's folder under the driver's temporary directory; adopt calls that keep
   // the default location land here.
   fs::path stored() const { return driver.dir.path() / "downloads"; }
-  // Sends one adopt call with the fixture's token and returns its answer; location defaults to
-  // internal, so a success is found under stored().
-  CallAnswer adopt(std::string path, std::string name, std::string sha256, std::string location = "internal") {
-    return *driver.call("adopt", nlohmann::json{{"token", token}, {"path", path}, {"location", location}, {"name", name},
-                                                {"sha256", sha256}}
-                                     .dump());
+  // Sends one adopt call with the fixture's token and returns its answer, nullopt when none came;
+  // location defaults to internal, so a success is found under stored().
+  std::optional<CallAnswer> adopt(std::string path, std::string name, std::string sha256,
+                                  std::string location = "internal") {
+    return driver.call("adopt", nlohmann::json{{"token", token}, {"path", path}, {"location", location}, {"name", name},
+                                               {"sha256", sha256}}
+                                    .dump());
+  }
+  // How a call ended and with what text, in words for the message of a failed check.
+  static std::string outcome(const std::optional<CallAnswer>& answer) {
+    if (!answer) return "no answer";
+    switch (answer->kind) {
+      case CallAnswer::Kind::Json: return "resolved with JSON: " + answer->text;
+      case CallAnswer::Kind::Bytes: return "resolved with bytes: " + answer->text;
+      case CallAnswer::Kind::Rejected: return "rejected: " + answer->text;
+    }
+    return "an answer of an unknown kind: " + answer->text;
+  }
+  // Holds only when an answer came and both its kind and its text are the expected ones.
+  static testing::AssertionResult answered(const std::optional<CallAnswer>& answer, CallAnswer::Kind kind,
+                                           const std::string& text) {
+    if (answer && answer->kind == kind && answer->text == text) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "answer: " << outcome(answer)
+                                       << "\nexpected: " << outcome(CallAnswer{kind, text});
+  }
+  // A completed adopt resolves with null.
+  static testing::AssertionResult adopted(const std::optional<CallAnswer>& answer) {
+    return answered(answer, CallAnswer::Kind::Json, "null");
+  }
+  // A failed adopt rejects the call with exactly this reason.
+  static testing::AssertionResult rejected(const std::optional<CallAnswer>& answer, const std::string& reason) {
+    return answered(answer, CallAnswer::Kind::Rejected, reason);
   }
   // Looks one folder level deep for any name ending in tavex.adopting, the temporary name adopt
   // writes to before the file is put in place; a leftover one means a path did not clean up.
@@ -74,11 +100,27 @@
   for (const auto& [name, temporary] : cases) EXPECT_EQ(adopt::adopting_name(name), temporary) << name;
 }
 
+// The fixture's checks of an answer look at how the call ended as well as at its text, and a
+// missing answer satisfies neither of them.
+TEST_F(AdoptTest, AnAnswerIsCheckedByItsKindAndItsText) {
+  using Kind = CallAnswer::Kind;
+  EXPECT_TRUE(adopted(CallAnswer{Kind::Json, "null"}));
+  EXPECT_FALSE(adopted(CallAnswer{Kind::Rejected, "null"}));
+  EXPECT_FALSE(adopted(CallAnswer{Kind::Bytes, "null"}));
+  EXPECT_FALSE(adopted(CallAnswer{Kind::Json, "true"}));
+  EXPECT_FALSE(adopted(std::nullopt));
+  const std::string reason = "io: not a regular file";
+  EXPECT_TRUE(rejected(CallAnswer{Kind::Rejected, reason}, reason));
+  EXPECT_FALSE(rejected(CallAnswer{Kind::Json, reason}, reason));
+  EXPECT_FALSE(rejected(CallAnswer{Kind::Rejected, "io: another reason"}, reason));
+  EXPECT_FALSE(rejected(std::nullopt, ""));
+}
+
 // An uppercase digest still matches, so hex case is ignored; the older stored copy is overwritten,
 // the source is left as it was, and exactly one progress event is sent.
 TEST_F(AdoptTest, AMatchingCopyIsPutInPlaceAndTheSourceStays) {
   put_file_bytes(stored() / "ep1.tavex", "an older copy");
-  EXPECT_EQ(adopt("Show/ep1.mkv", "ep1.tavex", test_support::upper_case(digest)).text, "null");
+  EXPECT_TRUE(adopted(adopt("Show/ep1.mkv", "ep1.tavex", test_support::upper_case(digest))));
   EXPECT_EQ(file_bytes(stored() / "ep1.tavex"), content);
   EXPECT_EQ(file_bytes(source_folder / "Show" / "ep1.mkv"), content);
   EXPECT_FALSE(any_adopting_file(stored()));
@@ -98,12 +140,16 @@
   // A 64-character hex string (six letters, then 58 zeros) that cannot match; the error quotes the
   // computed digest first, then this expected text as given.
   const std::string expected = "ABCDEF" + std::string(58, '0');
-  EXPECT_EQ(adopt("Show/ep1.mkv", "ep1.tavex", expected).text,
-            fmt::format("integrity: integrity: Show/ep1.mkv: sha256 {}, expected {}", digest, expected));
+  EXPECT_TRUE(rejected(adopt("Show/ep1.mkv", "ep1.tavex", expected),
+                       fmt::format("integrity: integrity: Show/ep1.mkv: sha256 {}, expected {}", digest, expected)));
   EXPECT_EQ(file_bytes(stored() / "ep1.tavex"), "an older copy");
   EXPECT_FALSE(any_adopting_file(stored()));
-  // A digest of the right text but another length is no match either.
-  EXPECT_EQ(adopt("Show/ep1.mkv", "ep1.tavex", digest + "0").kind, CallAnswer::Kind::Rejected);
+  // A digest of the right text but another length is no match either, and is refused and cleaned
+  // up after in the same way.
+  const std::string longer = digest + "0";
+  EXPECT_TRUE(rejected(adopt("Show/ep1.mkv", "ep1.tavex", longer),
+                       fmt::format("integrity: integrity: Show/ep1.mkv: sha256 {}, expected {}", digest, longer)));
+  EXPECT_FALSE(any_adopting_file(stored()));
   EXPECT_EQ(file_bytes(stored() / "ep1.tavex"), "an older copy");
 }
 
@@ -124,11 +170,11 @@
   };
   for (const auto& c : cases) {
     const std::string use_token = c.token.empty() ? token : c.token;
-    EXPECT_EQ(driver.call("adopt", nlohmann::json{{"token", use_token}, {"path", c.path}, {"location", c.location},
-                                                  {"name", c.name}, {"sha256", digest}}
-                                       .dump())
-                  ->text,
-              c.answer);
+    const auto answer = driver.call("adopt", nlohmann::json{{"token", use_token}, {"path", c.path},
+                                                            {"location", c.location}, {"name", c.name},
+                                                            {"sha256", digest}}
+                                                 .dump());
+    EXPECT_TRUE(rejected(answer, c.answer));
   }
   // No refusal may leave anything in the destination folder or send a progress event.
   EXPECT_TRUE(fs::is_empty(stored()));
@@ -144,8 +190,8 @@
   put_file_bytes(outside / "victim", "untouched");
   fs::create_symlink(outside / "victim", stored() / "ep1.tavex.adopting");
   fs::create_symlink(outside / "created", stored() / "ep2.tavex.adopting");
-  EXPECT_EQ(adopt("Show/ep1.mkv", "ep1.tavex", digest).text, "null");
-  EXPECT_EQ(adopt("Show/ep1.mkv", "ep2.tavex", digest).text, "null");
+  EXPECT_TRUE(adopted(adopt("Show/ep1.mkv", "ep1.tavex", digest)));
+  EXPECT_TRUE(adopted(adopt("Show/ep1.mkv", "ep2.tavex", digest)));
   EXPECT_EQ(file_bytes(outside / "victim"), "untouched");
   // symlink_status does not follow links, so neither a file nor a link may have been made at the
   // dangling target.
@@ -161,12 +207,8 @@
 // file type; the answer is "not a regular file" and nothing is written.
 TEST_F(AdoptTest, APipeAsTheSourceIsRefusedWithoutWaiting) {
   const NamedPipe pipe(source_folder / "pipe.mkv");
-  EXPECT_EQ(pipe.call_within_bound([&] { return driver.call("adopt", nlohmann::json{{"token", token}, {"path", "pipe.mkv"},
-                                                                                   {"location", "internal"}, {"name", "x"},
-                                                                                   {"sha256", digest}}
-                                                                        .dump()); })
-                ->text,
-            "io: not a regular file");
+  const auto answer = pipe.call_within_bound([&] { return adopt("pipe.mkv", "x", digest); });
+  EXPECT_TRUE(rejected(answer, "io: not a regular file"));
   EXPECT_TRUE(fs::is_empty(stored()));
 }
 
@@ -182,8 +224,8 @@
   ASSERT_TRUE(volume.fill());
   const std::string big(600 * 1024, 'b');
   put_file_bytes(source_folder / "big.mkv", big);
-  EXPECT_EQ(adopt("big.mkv", "big.tavex", hex_digest(sha256(big)), "disk:full").text,
-            "no_space: no space left on the volume");
+  EXPECT_TRUE(rejected(adopt("big.mkv", "big.tavex", hex_digest(sha256(big)), "disk:full"),
+                       "no_space: no space left on the volume"));
   EXPECT_FALSE(any_adopting_file(volume.path()));
   EXPECT_FALSE(fs::exists(volume.path() / "big.tavex"));
 }
